In the instance gate tests, when the running instance dies before it passes on a frame, the parent waits out the full 60-second limit before it learns that no frame is coming. A crash of that process should show at once as "no frame", while a frame written before the process ended must still be read. Otherwise one broken child makes the test run look hung.

FrameReceived polls the read end of frames_ and returns the kind of the next frame, or 0. A pipe reports end of file only when no process holds its write end any more. After child_.Start forks, the parent still has frames_[1] open, although only the child writes to it. The death of the child therefore changes nothing on the read end, and the poll can only run into its limit. The present comment in FrameReceived admits this and treats the 60 seconds as the protection against blocking for good.

The cause is the descriptor that the parent keeps, so I close it in the parent right after the fork. The child has its own copy of both the descriptor and the frames_ array, so its write is unaffected. I place the close before the ASSERT_TRUE on WaitForReport, because a fatal failure there returns from the helper and would otherwise leave the write end open. Lowering kChildLimit would only shorten the useless wait, and it would make slow machines fail. Polling in short slices and asking whether the child still lives would need more code, and it would have to handle a frame that arrives just before the end. The pipe already gives that order for free.

Take a child that is killed without having written anything. Today poll waits 60000 ms, returns 0, and FrameReceived returns 0. With the write end closed, poll returns 1 at once because the pipe has hung up, read returns 0 bytes, which is not sizeof kind, and FrameReceived again returns 0, but without the wait. Now take a child that wrote 0x04DF0530, the value of os::ipc::kRestoreFrame, and was killed afterwards. The four bytes stay in the pipe, so the first call returns that kind and only the next call meets end of file. The poll limit still matters for a child that is alive but silent, so it stays.

Closing the descriptor means that frames_[1] must become -1. Otherwise the loops that close both ends would later close a number that may by then belong to another file. Those loops skip -1, but the comment on frames_ says that -1 means no pipe was opened yet, which would no longer be true, so it has to be reworded. The comments around FrameReceived need the same care.

The test should pin down both halves. It hands over to a running instance, kills that instance, reads the restore frame, and then checks that a second read gives 0 in less than kChildLimit. The listener answers a frame with what its handler returns, so the child writes the kind before it answers, and os::ipc::Send waits for that answer. Enter probably returns HandedOver only after Send does, so the kill cannot overtake the write. Comparing with kChildLimit rather than a tight bound keeps the check safe on a loaded machine, and it still fails if the parent goes back to holding the write end.

@@ -104,13 +104,20 @@
             }
             return 0;
         });
+        // Only the child writes. With the parent's copy of the write end closed, the child's death
+        // shows as end of file on the read end. This comes before the checks below, since a failed
+        // one leaves the function.
+        ::close(frames_[1]);
+        frames_[1] = -1;
         ASSERT_TRUE(child_.WaitForReport(5, kChildLimit)) << "the running instance never got ready";
         ASSERT_EQ(child_.Report(), "ready");
     }
-    // The kind of the next frame the running instance got; 0 when none came in time.
+    // The kind of the next frame the running instance got; 0 when none came in time or the
+    // instance ended without one.
     uint32_t FrameReceived() {
-        // The parent keeps the write end open too, so a dead child would not show as end of file
-        // and a bare read could block for good. The poll limits the wait to 60 seconds.
+        // A dead child ends the poll at once, and the read then gives what it still wrote or end
+        // of file. For a child that lives but gets no frame, the poll limits the wait to 60
+        // seconds.
         pollfd p{frames_[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kChildLimit).count())) != 1) return 0;
         uint32_t kind = 0;
@@ -121,7 +128,8 @@
     fs::path dir_;
     InstancePaths paths_;
     os_testing::ForkedChild child_;
-    // Read end, then write end; -1 means no pipe was opened yet, which the closing loops skip.
+    // Read end, then write end; -1 means the parent does not have that end open, which the closing
+    // loops skip.
     int frames_[2]{-1, -1};
 };
 
@@ -169,6 +177,21 @@
     }
     // The running instance still holds its lock file.
     EXPECT_TRUE(fs::exists(paths_.userLockFile));
+}
+
+// The fixture's own promise: a frame outlives the instance that got it, and once the instance is
+// gone nobody waits for another one.
+TEST_F(InstanceGateTest, AnEndedInstanceLeavesItsFrameAndIsNotWaitedFor) {
+    StartRunningInstance(false);
+    Prompts prompts;
+    InstanceGate gate;
+    ASSERT_EQ(gate.Enter(paths_, false, prompts), StartOutcome::HandedOver);
+    // The child writes the kind before it answers the sender, so the kill comes after the write.
+    child_.Kill();
+    EXPECT_EQ(FrameReceived(), os::ipc::kRestoreFrame);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(FrameReceived(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kChildLimit) << "waited for a dead instance";
 }
 
 TEST_F(InstanceGateTest, TakeoverAsksTheRunningOneToCloseAndEndsItOnlyWhenItWillNot) {
